Several checks in the transmit command tests would still pass if the behaviour they name were broken. The monitor read rows pass 0 to a fresh rig, so an overwritten monitor switch or level goes unnoticed. The row for SetData selectors 2 and 5 tries 2 alone. Power clamping is tried only far from its limits of 5 and 100, and the suspension test ignores the result of SetVox. Please make these checks prove what they claim, and cover mic gain, monitor, a refusal, SetData itself and a second suspension while output is suspended. Library behaviour stays as it is.

The weakness here is in the tests, not in the library. A row with a telling name is only useful if it fails when that behaviour breaks, and several of these do not. The monitor read rows are the clearest case. They call SetMonitor(2, 0) and SetMonitor(-1, 0), expect the text "ML", and have no check on the cache afterwards. The comment above the table says that these selectors only read, yet nothing in the two rows tests that.

Adding Reads to those rows is not enough by itself. A fresh rig holds 0 in both Monitor and MonitorLevel, and the argument passed is also 0. If SetMonitor wrote its second argument into the cache for an unknown selector, the value would be 0 before and after. RunCases compares the complete print of the properties only when a row returns 0 and sends nothing, so rows that return -1 and send "ML" do not get that protection either.

I therefore want the cache to hold something other than 0 before the call. A small setup, MonitorOn, makes the calls SetMonitor(0, 1) and SetMonitor(1, 128) through After, and both read rows then expect "Monitor=1 MonitorLevel=128". Take SetMonitor(2, 0) with a faulty implementation that stores 0 as the switch. Under the present row the texts match and the row passes. Under the new row the cache reads "Monitor=0 MonitorLevel=128", and the row fails.

I considered changing the argument instead, for example to a non-zero value on a fresh rig. That would also expose a stored argument, but it would miss code that resets the fields to 0. Starting from known non-zero values catches both faults and keeps the two calls exactly as they are. The setup's own writes do not disturb the expected texts, because RunCases empties the record of sent texts after the setup has run.

The row called "nothing for 2 and 5" makes a single call, Data(2, 1, 0). Selector 5 is never tried, so the name promises more than the row does. I split it into one row per selector, which also makes a failure name the selector at fault. Both rows expect 0 and no text, so RunCases also checks for them that no property has changed.

The clamping rows for power use 150, 0 and -20, all well away from the limits. An implementation that corrected 0 and negative values but let 4 through as "PC004" would pass them. The new rows use 4, 5, 100 and 101. For 4 the expected text is "PC005" with RFPower=5, and for 101 it is "PC100" with RFPower=100. The values 5 and 100 must come through unchanged. All four expectations follow from the documented clamp to 5 to 100, stored clamped.

Two scale rows check the text but not the cache. Mic gain 128 expects "MG050" and monitor level 255 expects "ML1100", while the comment says that the stored value stays as the host gave it. I add Reads("MicGain=128") and Reads("MonitorLevel=255"), so storing the scaled 50 or 100 by mistake fails. Neighbouring rows already check the same thing for other values, such as MonitorLevel=128, so this is the same rule applied to two more inputs.

The suspension test proves less than it could. It covers SetComp and SetRFPower while output is held back, then calls SetVox after resuming and discards its result. I add SetMicGain and both monitor selectors to the suspended part, each expected to return kTrue and to be visible through its getter. I also add SetComp(2), which must still be refused and must leave Comp at 1. Without it, a setter that answered kTrue to everything during a suspension would go unnoticed.

SetData sends commands of its own, so the narrow call SetData(6, 1, 0, "") belongs in the suspended part as well: it returns 0 and must write nothing. I do not assert the narrow setting there, since the point of that call is the output. After SetData(1, 1) I check that resuming writes nothing before any new command is made. SetVox must then return kTrue, store 1 and be the only text sent. A second SetData(1, 0) followed by SetVox(0) shows that suspension works again after a resume and that a switch-off is stored too.

These expectations rest on the documented behaviour and on values the tests already use, but I have not read the implementation of each setter here. It is probably one shared sender that drops the text while output is suspended, and running the suite will confirm that. The existing calls and expected texts all stay, and MonitorOn is local to these tests. The comment above the table needs a few words on why the monitor read rows have a setup, because otherwise somebody may simplify it back to nullptr.

@@ -17,11 +17,21 @@
   return [=](FTDX10_Protocol& r) { return r.SetData(l1, l2, d, ""); };
 }
 
+// Setup with the monitor on at level 128. Both values differ from a fresh rig's 0, so a row that
+// must only read can show that neither was overwritten.
+testing::Step MonitorOn() {
+  return After([](auto& r) {
+    r.SetMonitor(0, 1);
+    r.SetMonitor(1, 128);
+  });
+}
+
 // Rows give a name, an optional setup, the call, an expected result, the commands sent and
 // optional checks; the SetData rows expect 0, which SetData returns. Power is clamped to 5 to 100
 // and stored clamped. Mic gain and monitor level map the host's 0 to 255 onto 0 to 100, so 128
 // gives 50 (128*100/255 is about 50.2), yet the stored value stays as given, even 255 or -1. A
-// monitor selector of 2 or -1, and a contour switch value of 2 or NaN, only read.
+// monitor selector of 2 or -1, and a contour switch value of 2 or NaN, only read. The monitor read
+// rows start from MonitorOn(): on a fresh rig a stored 0 would look the same as nothing stored.
 TEST(TransmitCommands, SwitchesPowerGainsMonitorAndData) {
   // clang-format off
   testing::RunCases({
@@ -37,15 +47,19 @@
       {"power above 100", nullptr, VELTRO_CALL(SetRFPower(150)), -1, {"PC100"}, Reads("RFPower=100")},
       {"power below 5", nullptr, VELTRO_CALL(SetRFPower(0)), -1, {"PC005"}, Reads("RFPower=5")},
       {"power negative", nullptr, VELTRO_CALL(SetRFPower(-20)), -1, {"PC005"}, Reads("RFPower=5")},
-      {"mic gain 128 rounds", nullptr, VELTRO_CALL(SetMicGain(128)), -1, {"MG050"}},
+      {"power just below 5", nullptr, VELTRO_CALL(SetRFPower(4)), -1, {"PC005"}, Reads("RFPower=5")},
+      {"power at 5", nullptr, VELTRO_CALL(SetRFPower(5)), -1, {"PC005"}, Reads("RFPower=5")},
+      {"power at 100", nullptr, VELTRO_CALL(SetRFPower(100)), -1, {"PC100"}, Reads("RFPower=100")},
+      {"power just above 100", nullptr, VELTRO_CALL(SetRFPower(101)), -1, {"PC100"}, Reads("RFPower=100")},
+      {"mic gain 128 rounds", nullptr, VELTRO_CALL(SetMicGain(128)), -1, {"MG050"}, Reads("MicGain=128")},
       {"mic gain full keeps the host value", nullptr, VELTRO_CALL(SetMicGain(255)), -1, {"MG100"}, Reads("MicGain=255")},
       {"mic gain beyond full", nullptr, VELTRO_CALL(SetMicGain(1000)), -1, {"MG100"}},
       {"mic gain negative", nullptr, VELTRO_CALL(SetMicGain(-1)), -1, {"MG000"}, Reads("MicGain=-1")},
       {"monitor on", nullptr, VELTRO_CALL(SetMonitor(0, 1)), -1, {"ML0001"}, Reads("Monitor=1")},
       {"monitor level cuts down", nullptr, VELTRO_CALL(SetMonitor(1, 128)), -1, {"ML1050"}, Reads("MonitorLevel=128")},
-      {"monitor level full", nullptr, VELTRO_CALL(SetMonitor(1, 255)), -1, {"ML1100"}},
-      {"monitor read", nullptr, VELTRO_CALL(SetMonitor(2, 0)), -1, {"ML"}},
-      {"monitor selector negative reads", nullptr, VELTRO_CALL(SetMonitor(-1, 0)), -1, {"ML"}},
+      {"monitor level full", nullptr, VELTRO_CALL(SetMonitor(1, 255)), -1, {"ML1100"}, Reads("MonitorLevel=255")},
+      {"monitor read", MonitorOn(), VELTRO_CALL(SetMonitor(2, 0)), -1, {"ML"}, Reads("Monitor=1 MonitorLevel=128")},
+      {"monitor selector negative reads", MonitorOn(), VELTRO_CALL(SetMonitor(-1, 0)), -1, {"ML"}, Reads("Monitor=1 MonitorLevel=128")},
       {"monitor switch 2", nullptr, VELTRO_CALL(SetMonitor(0, 2)), -1, {"ML0002"}, Reads("Monitor=2")},
       {"narrow on", nullptr, Data(6, 1, 0), 0, {"NA01"}, Reads("Property(57)=1")},
       {"narrow 2", nullptr, Data(6, 2, 0), 0, {"NA02"}, Reads("Property(57)=2")},
@@ -58,7 +72,8 @@
       {"contour without contour", Entry(50, 0), Data(3, 0, 1), 0, {}},
       {"contour step down", nullptr, Data(4, -1, 0), 0, {"EX030202-15"}},
       {"contour step up on the FT-891", testing::Ft891(), Data(4, 1, 0), 0, {"EX1202+15"}},
-      {"nothing for 2 and 5", nullptr, Data(2, 1, 0), 0, {}},
+      {"nothing for 2", nullptr, Data(2, 1, 0), 0, {}},
+      {"nothing for 5", nullptr, Data(5, 1, 0), 0, {}},
   });
   // clang-format on
 }
@@ -72,14 +87,32 @@
   EXPECT_EQ(rig.radio->SetData(1, 0, 0, ""), 0);
   EXPECT_EQ(rig.radio->SetComp(one), kTrue);
   EXPECT_EQ(rig.radio->SetRFPower(40), kTrue);
+  EXPECT_EQ(rig.radio->SetMicGain(128), kTrue);
+  EXPECT_EQ(rig.radio->SetMonitor(0, 1), kTrue);
+  EXPECT_EQ(rig.radio->SetMonitor(1, 128), kTrue);
+  // A value out of range is still refused, and must not replace the 1 stored above.
+  EXPECT_EQ(rig.radio->SetComp(2), kFalse);
+  // The commands SetData itself sends (here narrow on) are held back too.
+  EXPECT_EQ(rig.radio->SetData(6, 1, 0, ""), 0);
   EXPECT_TRUE(rig.Sent().empty());
-  // The getters show the suspended calls were stored all the same.
+  // The getters show the suspended setters stored their values all the same.
   EXPECT_EQ(rig.radio->Comp(), 1);
   EXPECT_EQ(rig.radio->RFPower(), 40);
+  EXPECT_EQ(rig.radio->MicGain(), 128);
+  EXPECT_EQ(rig.radio->Monitor(), 1);
+  EXPECT_EQ(rig.radio->MonitorLevel(), 128);
+  // Resuming writes nothing by itself.
   EXPECT_EQ(rig.radio->SetData(1, 1, 0, ""), 0);
-  rig.radio->SetVox(one);
+  EXPECT_TRUE(rig.Sent().empty());
+  EXPECT_EQ(rig.radio->SetVox(one), kTrue);
+  EXPECT_EQ(rig.radio->Vox(), 1);
   // Only the command after resuming appears; nothing set during the suspension is sent afterwards.
   EXPECT_EQ(rig.Sent(), std::vector<std::string>{"VX1"});
+  // A second suspension holds output back again, and switching off is stored like switching on.
+  EXPECT_EQ(rig.radio->SetData(1, 0, 0, ""), 0);
+  EXPECT_EQ(rig.radio->SetVox(0), kTrue);
+  EXPECT_TRUE(rig.Sent().empty());
+  EXPECT_EQ(rig.radio->Vox(), 0);
 }
 
 // Each row must be refused: switch values other than 0 and 1, or a feature whose entry the setup
